Hashing into an output buffer that already holds something gives wrong results. With the hash setting on SHA-256, SHA-384 or SHA-512, the digest lands behind the old content, whereas the other algorithms replace it, and the call reports success even if the digest could not be stored. When a SHA-1 or MD2 digest fails, the output still holds what was there before, which is easily an earlier digest. After a successful call the output should hold exactly the new digest, and after a failed one it should be empty. Hashing a buffer into itself must keep working.

The three SHA-2 branches of digestBySetting pass the caller's `out` straight to sha256Of, sha384Of or sha512Of and then return true. Those functions are declared to append the digest without clearing the output first. A fresh buffer hides this, but a buffer that has been used before keeps its old bytes in front of the new digest.

The neighbouring algorithms behave differently. The SHA-1 and MD2 members of Hashing promise the digest as the output's whole content, and havalOf is documented as replacing its output. So the same call with the same buffer gives a result of a different shape depending only on the hash setting, and that is not something a caller of HashBytes should have to know.

Take an `out` that holds a 20-byte SHA-1 digest from an earlier call, and hash the bytes "abc" with the setting on SHA-256. Under the present lines `out` ends up with 52 bytes, the old 20 followed by the new 32, and the call returns true. Under the new lines it holds the 32 bytes of the SHA-256 digest and nothing else. Two SHA-512 calls in a row into one buffer show the same thing: 128 bytes today, 64 afterwards.

The unconditional `return true` is a second fault in the same branches. The SHA-2 functions return void, so a failure to append the digest for lack of memory goes unnoticed and is reported as success. The only evidence they leave is the size of the buffer they wrote to. If that buffer starts empty, its size must be 32, 48 or 64 bytes, and any other size means that there is no usable digest.

The failure side of SHA-1 and MD2 has the opposite problem. Hashing refuses empty input and leaves the output untouched when it returns false, and CalcSha1Hash and CalcMd2Hash pass `out` directly to it. If `out` holds 16 bytes from an earlier MD2 digest and the next input is empty, the call returns false today and the 16 old bytes are still there. A caller that overlooks the flag then takes the digest of another message for the current one. With the new lines the call still returns false, but `out` has size 0.

The obvious short fix is to call `out.clear()` at the top of digestBySetting. I decide against it because `in` and `out` may be the same buffer. Clearing first would empty the input before any algorithm reads it, so SHA-256 would silently return the digest of the empty message, and SHA-1 would refuse the input. Clearing inside the SHA-2 branches alone has the same flaw, and it would not help the failure case of the other algorithms.

Instead, the digest is completed in a local DataBuffer, and `out` is touched only afterwards. The small function storeDigest holds the rule: it clears `out`, then appends the digest if one was made, and returns whether both the digest and the append succeeded. By the time `out` is cleared, the input has been read completely, so a shared buffer does no harm. If the final append fails, `out` stays empty and the result is false, which is the same outcome as a failed digest.

DataBuffer also offers takeBuffer, which would hand over the local block without a copy. I prefer clear and append, because takeBuffer replaces the block of the target along with its borrowed flag. A caller that lends its own memory through borrowBlock expects a result that fits to land in that memory. Copying at most 64 bytes costs next to nothing, so there is no reason to take that risk.

The three SHA-2 branches differ only in the function called and the digest length, so sha2Digest takes both as arguments and does the size check once. Sha2.h declares each function with the same signature, which makes a plain function pointer sufficient. The length is a `uint32_t` to match getSize, so I include `<cstdint>` here rather than rely on another header for it.

HAVAL goes through the same step. Its header says that the output is replaced and that false means the output could not hold the digest, but it does not say what the output contains after a failure. With havalDigest the answer is the same as for the other algorithms. The key length is passed on unchanged, so a setting of 200 still gives a 192-bit digest.

SHA-1 and MD2 are handled in CalcSha1Hash and CalcMd2Hash rather than in the dispatcher. Both are public members, and the language bindings call them directly, so a fix in digestBySetting alone would leave those calls with the old failure behaviour. The MD2 branch of the dispatcher calls CalcMd2Hash and picks the fix up from there. CalcDigestMD5 still has to be checked against the same rule, but it should need no change if it replaces its output after computing the digest.

For a caller with a fresh buffer, a successful call gives the same bytes as before. Two differences are noticeable: a reused buffer no longer accumulates SHA-2 digests, and a failed call empties the buffer. The second one also applies when `in` and `out` are the same buffer, so a provider failure during SHA-1 then loses the input, which survives today. I accept that, because an output that still contains the raw input after a failure is no better than a stale digest. Empty input keeps its present treatment: SHA-2 gives the digest of the empty message, while SHA-1 and MD2 return false.

A test should hash "abc" into a buffer that already holds some bytes, once for each hash setting, and compare the whole output with the known digest, size included. A second one should pass the same buffer as input and output for SHA-256 and expect the digest of the original content. A third should fill the output, call CalcSha1Hash and CalcMd2Hash with an empty input, and expect false with size 0. The out-of-memory path is harder to provoke, so I would leave the size check to review.

@@ -4,6 +4,10 @@
  * digestBySetting, which picks the algorithm; the ENC pair then encodes the result. The Calc
  * functions open no context of their own, and their byte versions also serve as branches of that
  * choice.
+ *
+ * Whatever the algorithm, a byte digest is completed apart from the caller's output and only then
+ * becomes its whole content; a failed digest leaves the output empty. So an output may be reused
+ * from call to call, and it may be the input itself.
  */
 #include "include/crypto/ClsCrypt.h"
 
@@ -14,22 +18,48 @@
 #include "foundation/digests/DigestMD5.h"
 #include "foundation/text/XString.h"
 
+#include <cstdint>
+
 namespace vantrel {
 
 namespace {
 
-// The digest by the hash setting (an unknown code becomes SHA-1); false when it failed.
+// One of the functions of Sha2.h.
+using Sha2Function = void (*)(const DataBuffer &in, DataBuffer &out);
+
+// Makes the digest the whole content of `out`, or leaves `out` empty when none was made. Callers
+// come here only after the input was read, because `out` may be the input's buffer.
+bool storeDigest(bool made, const DataBuffer &digest, DataBuffer &out) {
+    out.clear();
+    return made && out.append(digest);
+}
+
+// The SHA-2 digest of `size` bytes in `out` (replaced); false, `out` empty, when it failed.
+bool sha2Digest(Sha2Function digestOf, uint32_t size, const DataBuffer &in, DataBuffer &out) {
+    // The function appends and reports no failure: the digest needs an empty buffer of its own,
+    // whose size then tells whether the digest is there.
+    DataBuffer digest;
+    digestOf(in, digest);
+    return storeDigest(digest.getSize() == size, digest, out);
+}
+
+// The HAVAL digest in `out` (replaced); false, `out` empty, when it failed.
+bool havalDigest(int32_t bits, const DataBuffer &in, DataBuffer &out) {
+    DataBuffer digest;
+    const bool made = havalOf(bits, in, digest);
+    return storeDigest(made, digest, out);
+}
+
+// The digest by the hash setting (an unknown code becomes SHA-1) as the whole content of `out`;
+// false, with `out` empty, when it failed.
 bool digestBySetting(ClsCrypt &crypt, const DataBuffer &in, DataBuffer &out) {
     switch (crypt.hashAlgorithm()) {
     case ClsCrypt::kHashSha256:
-        sha256Of(in, out);
-        return true;
+        return sha2Digest(sha256Of, 32, in, out);
     case ClsCrypt::kHashSha384:
-        sha384Of(in, out);
-        return true;
+        return sha2Digest(sha384Of, 48, in, out);
     case ClsCrypt::kHashSha512:
-        sha512Of(in, out);
-        return true;
+        return sha2Digest(sha512Of, 64, in, out);
     case ClsCrypt::kHashMd2:
         return crypt.CalcMd2Hash(in, out);
     case ClsCrypt::kHashMd5:
@@ -37,7 +67,7 @@
     case ClsCrypt::kHashHaval:
         // The key length setting doubles as the HAVAL output length: 200 gives a 192-bit digest,
         // and anything below 160 gives 128 bits.
-        return havalOf(crypt.get_KeyLength(), in, out);
+        return havalDigest(crypt.get_KeyLength(), in, out);
     case ClsCrypt::kHashSha1:
         break;
     default:
@@ -85,12 +115,19 @@
 
 bool ClsCrypt::CalcSha1Hash(const DataBuffer &in, DataBuffer &out) {
     Hashing hashing;
-    return hashing.sha1(in, out, getLog());
+    // A failed sha1 leaves its output as it was, so it never gets the caller's buffer, which may
+    // hold an earlier digest.
+    DataBuffer digest;
+    const bool made = hashing.sha1(in, digest, getLog());
+    return storeDigest(made, digest, out);
 }
 
 bool ClsCrypt::CalcMd2Hash(const DataBuffer &in, DataBuffer &out) {
     Hashing hashing;
-    return hashing.md2(in, out, getLog());
+    // As in CalcSha1Hash: a failed md2 would leave an earlier digest in the caller's buffer.
+    DataBuffer digest;
+    const bool made = hashing.md2(in, digest, getLog());
+    return storeDigest(made, digest, out);
 }
 
 bool ClsCrypt::CalcDigestMD5(const DataBuffer &in, DataBuffer &out) {
